The wire list of a cable side can only be operated with the mouse: the section reacts to a click on a row, and the keys leave the selected wire end where it is. Please make the list usable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move the selection, and so should typing the start of a wire label. The selected row should scroll into view when the selection moves, and be framed while the list has focus. Tab should lead from the list to the selected wire's editors, and screen readers should get the row's colour and termination as well as its label.

The constructor connects one signal of the view to the section: `clicked`, which ends in `tapRow`. The view runs with `NoSelection`, and the highlight comes from `SelectedRole` in the model. A `QListView` still accepts keyboard focus in this mode, and its own key handling moves its current index. Nothing in the section listens to that index and the delegate does not paint it. A user who tabs into the list and presses Down therefore sees the highlight stay where it is, and the editors below keep showing the same wire end.

With eight wires and row 2 selected, Down today changes at most the view's internal current index, while `arguments_.selectedIndex` stays 2. With the new code the same key leads to row 3 and calls `tapRow(3)`, exactly as a click on that row does. If `onSelectWire` is set, the owner hears about row 3 and decides. If it is not set, the section moves the selection itself.

The obvious shortcut would be to connect `currentChanged` of the view's selection model to `tapRow`. I reject it because a mouse press already moves the current index, so one click would report twice: once on the press and once through `clicked`. It would also select a row when the user presses on it and then drags away. An event filter that looks at key presses alone leaves the mouse path untouched. It can live entirely in this source file, as a small `QObject` without signals that is owned by the list.

The arithmetic goes into a separate function, `rowForNavigationKey`, which takes the key, the selected row and the row count. It first clamps the selection to the range from -1 to the count, because the selection is not guaranteed to name a row. Then it applies the step and clamps the result to the existing rows. With no row selected (-1), Down gives row 0, and Up also gives row 0. With a selection beyond the end, Up gives the last row. An empty list gives no target, so the key goes on to the view as before.

For Page Up and Page Down I use `wireListVisibleRows - 1`, which is 5, because the box shows six rows at most. One row of the previous page stays in sight, which helps the user keep their place. In a list of 20 wires, Page Down from row 0 leads to row 5, and from row 17 it leads to row 19 rather than past the end. Home and End go straight to the first and the last row.

A navigation key at the edge of the list needs a decision. Down on the last row has the row itself as its target, so the filter reports nothing, but it still consumes the key. If the event travelled on, an enclosing scroll area could start scrolling the whole panel when the user only holds Down for too long. Keys with Ctrl, Alt or Shift are not treated as navigation and go on to the view. The keypad flag is ignored, because arrow keys carry it on some platforms.

Typing the start of a label is the practical way through a cable with hundreds of cores. `QAbstractItemView::keyboardSearch` already matches against the display text, which in this model is the wire label, and it collects characters typed in quick succession. I let it do the search and then select the row it lands on. If it finds nothing, the current index stays put and no selection is reported. Shift is allowed here so that capitals can be typed, while a space is left to the view.

The search and the accessibility layer both work from the view's current index, so this index has to follow the section's selection. `refreshList` now sets it after the rows and the box height are in place. The view scrolls a new current index into view by itself, and if it is hidden at that moment it does so when it is shown. If the index is unchanged, nothing happens, so editing a wire does not pull back a list that the user has scrolled away from the selection. An index outside the rows becomes an invalid model index, which simply clears the current one.

The user also has to see where the keys will act. The delegate draws a frame two units wide, in the theme's primary colour, around the selected row while the list has focus. I tie it to `SelectedRole` and the widget's focus rather than to `State_HasFocus`. The latter follows the current index, which a press without a click can move away from the selection, and the keys start from the selection. The frame is drawn right after the background, before the label, swatch and texts, so the early return for two-line rows does not skip it. An option without a widget gets no frame and paints as before.

Selecting a wire is only half of the way, because the user then wants to reach its editors. They are made afresh when the selection moves, and Qt puts a new widget at the end of its window's focus chain. After the first move, Tab from the list would therefore visit whatever follows in the panel before it came to the editors. A helper collects the widgets inside the termination editor and then those inside the preparation editor that Tab can reach, and chains them directly behind the list.

I run this helper at the end of each refresh of the details, not only when they are built. The length field of the termination editor exists only for stripped and tinned ends, so it can appear while the same wire end stays selected. Going through the two editors in turn also puts that field before the strip length, even if it is created later. The helper collects the widgets before it reorders them, because `setTabOrder` changes the chain that the loop walks. Widgets with a focus proxy, such as the line edit inside a spin box, are left out because Tab does not stop at them.

For assistive technology, `data` answers `Qt::DisplayRole` with the label and has no separate accessible text. A screen reader that follows the current row would probably say only "3". The new `Qt::AccessibleTextRole` joins the label, colour name and termination with commas and leaves out empty parts, so a row may read "3, Green, Ferrule". `Qt::DisplayRole` keeps its value, which the painting and the label search both need. The list itself gets "Wire list" as its accessible name, passed through `screenText` so that it follows the catalogue's language.

The mouse path and direct calls of `tapRow` keep their results, since that method's body does not change. A click on the row that is already selected still reports, whereas a key whose target is the selected row does not. The visible differences for existing users are the frame, the scrolling when the owner moves the selection, and the tab order.

A test should send Down, End and Page Down to the list and check the index passed to `onSelectWire`, including that Down on the last row reports nothing. It should also cover the section without that callback, where `arguments().selectedIndex` has to move directly. Further checks should pin that a changed selection in new arguments becomes the view's current index, that the accessible text holds all three parts, and that walking the focus chain from the list meets the type box before the strip field. The focus frame needs an active window and is better checked separately.

@@ -5,8 +5,10 @@
  * and refreshDetails feeds the same values to the editors. Edits travel the other way, from an
  * editor through a lambda to a callback in arguments_, and show once the owner hands over new
  * arguments. Selection lives in the arguments and is mirrored in the model for the delegate to
- * paint; the view's own selection is switched off. The free functions at the top supply the help
- * line and the height of the list box.
+ * paint; the view's own selection is switched off, and its current index only follows. Clicks and
+ * keys both change the selection through tapRow; a key filter on the list turns navigation keys
+ * and typed labels into rows. The free functions at the top supply the help line and the height
+ * of the list box.
  */
 #include "widgets/panels/cable_end_wire_list.h"
 
@@ -26,11 +28,15 @@
 #include "widgets/wire_end_termination_editor.h"
 
 #include <QColor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace veltrion {
 
@@ -41,6 +47,129 @@
 // Gap between swatch and name, and the least gap between name and termination when they share a
 // line.
 constexpr int columnGap = 8;
+// Width of the frame around the selected row while the list has the focus.
+constexpr int focusFrameWidth = 2;
+// Rows that Page Up and Page Down move by. It is one less than the box shows, so that one row of
+// the page before stays in sight.
+constexpr int wireListPageStep = wireListVisibleRows - 1;
+
+// The row that a navigation key leads to from the selected one, in a list of count rows. Nothing
+// for any other key and for an empty list. At either end the result is the row at that end, which
+// can be the selected row itself.
+std::optional<int> rowForNavigationKey(int key, int selected, int count) {
+    if (count <= 0) return std::nullopt;
+    // The selection need not name a row: -1 counts as the place before the first row, and
+    // everything past the end as the place behind the last one.
+    const int start = std::clamp(selected, -1, count);
+    int target = start;
+    switch (key) {
+    case Qt::Key_Up:
+        target = start - 1;
+        break;
+    case Qt::Key_Down:
+        target = start + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = start - wireListPageStep;
+        break;
+    case Qt::Key_PageDown:
+        target = start + wireListPageStep;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// What a screen reader says for a row: the texts that the delegate paints, from left to right.
+QString accessibleRowText(const CableEndWireRow& row) {
+    QStringList parts;
+    for (const QString& part : {row.label, row.colorName, row.terminationLabel}) {
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Selects rows of the wire list by key. The view's own key handling moves only its current index,
+// which does not select a wire end here. Following that index instead of the keys would
+// report a click twice, because a mouse press moves it too.
+class WireListKeyFilter final : public QObject {
+public:
+    // The list becomes the parent, so the filter lives exactly as long as the list.
+    WireListKeyFilter(QListView* list, std::function<int()> selectedRow, std::function<void(int)> selectRow)
+        : QObject(list), list_(list), selectedRow_(std::move(selectedRow)), selectRow_(std::move(selectRow)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used up. A navigation key is used up at the ends of the list
+    // too; otherwise a scroll area around the panel could start to scroll there.
+    bool handleKey(const QKeyEvent& event) {
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const std::optional<int> row =
+                rowForNavigationKey(event.key(), selectedRow_(), list_->model()->rowCount());
+            if (row) {
+                select(*row);
+                return true;
+            }
+        }
+        // Shift is allowed from here on, for labels with capitals.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const QString text = event.text();
+        if (modifiers != Qt::NoModifier || text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        // The view searches the labels from its current index on and joins characters typed in
+        // quick succession. Without a match the current index stays where it is.
+        const QModelIndex before = list_->currentIndex();
+        list_->keyboardSearch(text);
+        const QModelIndex found = list_->currentIndex();
+        if (found.isValid() && found != before) select(found.row());
+        return true;
+    }
+
+    // Unlike a click, a key that leads to the selected row reports nothing.
+    void select(int row) {
+        if (row != selectedRow_()) selectRow_(row);
+    }
+
+    QListView* list_;
+    std::function<int()> selectedRow_;
+    std::function<void(int)> selectRow_;
+};
+
+// Puts the widgets inside the containers that Tab can reach right behind first in the tab order,
+// one container after the other. Within a container they keep their present order.
+void placeInTabOrderAfter(QWidget* first, std::initializer_list<const QWidget*> containers) {
+    // Collected before anything moves, because setTabOrder changes the chain walked here.
+    std::vector<QWidget*> ordered;
+    for (const QWidget* container : containers) {
+        for (QWidget* widget = first->nextInFocusChain(); widget != first; widget = widget->nextInFocusChain()) {
+            // Tab does not stop at a widget with a focus proxy, such as the field in a spin box.
+            const bool reachable = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+            if (reachable && container->isAncestorOf(widget)) ordered.push_back(widget);
+        }
+    }
+    QWidget* previous = first;
+    for (QWidget* widget : ordered) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 }  // namespace
 
@@ -126,6 +255,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.label;
+    // The label alone would leave out the colour and the termination, which are only painted.
+    case Qt::AccessibleTextRole:
+        return accessibleRowText(row);
     case KeyRole:
         return row.key;
     // The colours are wrapped as QColor because the delegate passes this value straight to
@@ -218,6 +350,16 @@
     const PainterStateScope state(*painter);
     painter->setRenderHint(QPainter::Antialiasing);
     if (selected) painter->fillRect(rect, QColor::fromRgba(scheme.primaryContainer));
+    // The frame marks the row that the keys start from. That is the selected row, not the view's
+    // current one, which a mouse press without a click can move away from it.
+    if (selected && option.widget != nullptr && option.widget->hasFocus()) {
+        // Half the width is stroked on either side of the line, so this inset keeps the frame
+        // within the row.
+        const qreal inset = focusFrameWidth / 2.0;
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(primaryColor(), focusFrameWidth));
+        painter->drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    }
 
     const int centerY = rect.center().y();
     int x = rect.left() + rowPadding;
@@ -316,8 +458,10 @@
     // sizeHint gives them all the same height.
     list_->setUniformItemSizes(true);
     // The highlight comes from SelectedRole. A selection kept by the view as well could differ
-    // from the one the owner hands over.
+    // from the one the owner hands over. The view still has a current index, which refreshList
+    // sets to the selected row.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    list_->setAccessibleName(screenText(QStringLiteral("Wire list")));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -336,6 +480,10 @@
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) tapRow(index.row());
     });
+    // Keys take the same way as clicks, so the owner cannot tell them apart. The filter asks for
+    // the selection at each key, because the owner may have moved it since the last one.
+    new WireListKeyFilter(
+        list_, [this] { return arguments_.selectedIndex; }, [this](int row) { tapRow(row); });
     // Comes last because it uses the list, the model and the details layout made above.
     refresh();
 }
@@ -353,6 +501,7 @@
     refresh();
 }
 
+// The one way in for clicks and for the keys of the list.
 // An index outside the wires is ignored. With onSelectWire set, nothing changes here until the
 // owner answers with setArguments; without it the section moves the selection itself.
 void CableEndWireEndsSection::tapRow(int index) {
@@ -418,6 +567,11 @@
     // The name is set on each refresh because new arguments may show the other side.
     list_->setObjectName(sideKey() + QStringLiteral("-wire-end-list"));
     list_->setFixedHeight(wireListBoxHeight(arguments_.wires.size()));
+    // The current index follows the selection, for the label search and for screen readers. The
+    // view scrolls to a new current index by itself, once it is shown if it is hidden now. An
+    // unchanged one does not scroll, so an edit leaves the scroll position alone. Set after the
+    // height, which decides what is in view; a selection outside the rows clears the index.
+    list_->setCurrentIndex(model_->index(arguments_.selectedIndex));
     listSection_->setTrailingText(screenText(QString::number(arguments_.wires.size())));
 }
 
@@ -562,6 +716,10 @@
                                : std::function<void(const QString&)>(),
     });
     showLineText(help_, terminationHelpText(*wireEnd->termination, hasConnector));
+    // Qt puts new widgets at the end of the window's tab order, so editors made after the rest of
+    // the panel would come last. Done on each update and not only after a rebuild, because an
+    // update can also add a field to an editor that stays.
+    placeInTabOrderAfter(list_, {termination_, preparation_});
 }
 
 }  // namespace veltrion
